The test that packs the data set into one archive and runs the flattest track from it checks only the exit status of that run. A run that exits 0 with wrong or missing report lines would pass. The archived run should have to show the same resting bike as the ordinary rest run, so that "loads" means a usable track. Failed checks on a resting line should also print that line.

The archive test packs the build data into all.saf, runs one bike for one second with the rest script, and then makes a single check on the result: packed.status must be 0. Nothing reads packed.lines. The test therefore proves that the tool exits cleanly, but not that the bike ends up standing on the track that came out of the archive. The checks that would show this already exist in the rest test, inside its loop: the expected keys are present, t matches the second, speed is below 0.5, front_depth is above 0 and crashed is "0".

I want the archived run to meet the same conditions, so I move the loop body into a helper, expect_at_rest, which takes a report line and the second it should report. Copying the checks into the archive test would let the two definitions of a resting bike drift apart. Another option is to run the loose data as well and compare the report text exactly. That costs a further run and demands identical output, which is a stronger promise than these tests make today. The shared conditions are enough to show that the ground is there and holds the bike.

Take a hypothetical archived run that exits 0 and prints a first line with t=1, speed=0.1, front_depth=0 and crashed=0. Today it passes, because only the status counts. With the helper, the front_depth check fails and prints the line. A first line with t=1, speed=0.1, front_depth=0.02 and crashed=0, with the other keys present, passes the helper. In the rest test the bounds stay the same: index 0 is still checked against second 1 and index 2 against second 3. The difference there is that failures of the value checks now carry the report line too, as the missing-key check already does.

The archived run lasts one second, so I expect two lines: one per-second line and the closing summary, following the rest test, where three seconds give four lines. I also check that the summary has bikes equal to "1", since the run asks for one bike. The line count needs care, because indexing into an empty vector would be undefined behaviour. An ASSERT_EQ would prevent that, but it would also leave the test before the damaged-track half and the cleanup at the end. I use EXPECT_EQ on the size and read the lines only when there are exactly two, so a wrong line count is reported and the damaged track is still exercised.

The helper uses only EXPECT macros, so it can be a plain void function and a failed value check in one line does not hide the others. One assumption remains: the rest test runs two bikes and the archive test runs one. A lone bike on flattest should probably settle in the same way, since the limits are loose and describe standing still, not an exact position.

@@ -45,6 +45,19 @@
   return run;
 }
 
+// Checks one per-second line of the rest script: every per-bike key is there, t is the given
+// second, and the bike stands still on the ground without having crashed.
+void expect_at_rest(const std::string& line, int second) {
+  const char* keys[] = {"t",     "x",   "y",    "z",     "speed",       "heading",    "gear",
+                        "rpm",   "fork", "shock", "front_depth", "rear_depth", "crashed"};
+  auto f = fields(line);
+  for (const char* k : keys) EXPECT_TRUE(f.count(k)) << k << " in " << line;
+  EXPECT_EQ(std::stod(f["t"]), second) << line;
+  EXPECT_LT(std::stod(f["speed"]), 0.5) << line;
+  EXPECT_GT(std::stod(f["front_depth"]), 0) << line;
+  EXPECT_EQ(f["crashed"], "0") << line;
+}
+
 TEST(Dwride, RestPrintsOneLinePerSecondAndTheSpeed) {
   // Asserted only here, so running this test alone reports a missing build target with a hint
   // instead of a shell failure.
@@ -54,17 +67,8 @@
   // Three seconds give three per-second lines plus one closing summary line, which carries bikes
   // and tics_per_second instead of the per-bike keys.
   ASSERT_EQ(r.lines.size(), 4u);
-  const char* keys[] = {"t",     "x",   "y",    "z",     "speed",       "heading",    "gear",
-                        "rpm",   "fork", "shock", "front_depth", "rear_depth", "crashed"};
-  for (int i = 0; i < 3; i++) {
-    auto f = fields(r.lines[i]);
-    for (const char* k : keys) EXPECT_TRUE(f.count(k)) << k << " in " << r.lines[i];
-    // t counts finished seconds from 1, so line i reports second i + 1.
-    EXPECT_EQ(std::stod(f["t"]), i + 1);
-    EXPECT_LT(std::stod(f["speed"]), 0.5);
-    EXPECT_GT(std::stod(f["front_depth"]), 0);
-    EXPECT_EQ(f["crashed"], "0");
-  }
+  // t counts finished seconds from 1, so line i reports second i + 1.
+  for (int i = 0; i < 3; i++) expect_at_rest(r.lines[i], i + 1);
   auto last = fields(r.lines[3]);
   EXPECT_EQ(last["bikes"], "2");
   EXPECT_GT(std::stod(last["tics_per_second"]), 0);
@@ -219,6 +223,13 @@
   ASSERT_EQ(std::system(pack.c_str()), 0);
   RideRun packed = dwride("--track flattest --bikes 1 --seconds 1 --script rest", (tmp / "packed").string());
   EXPECT_EQ(packed.status, 0) << packed.errors;
+  // The archived track must also carry the bike: one line for the second and the summary. No
+  // ASSERT here, so the damaged track below is tried even when this run goes wrong.
+  EXPECT_EQ(packed.lines.size(), 2u);
+  if (packed.lines.size() == 2) {
+    expect_at_rest(packed.lines[0], 1);
+    EXPECT_EQ(fields(packed.lines[1])["bikes"], "1") << packed.lines[1];
+  }
   // A damaged track: the message gives the cause, not only the file name.
   fs::create_directories(tmp / "broken/tracks/flattest");
   // A height field whose parameters are rejected; the test only requires that the error names the
